The notation tests never look at the move that wins the game. The listing of legal moves for the random games leaves out captures of a general, so the claim that every legal move's texts read back does not hold for them. The hand-written table has no such capture either, and the flag in the move record that marks the winning move goes unchecked. Please cover these captures in the table, in a fixed position with several attackers and in the random games, for both board orientations. The random games themselves should stay as they are.

The test over random games promises that each legal move's two texts read back to that move, but `LegalMoves` does not supply each legal move. It fetches the target and only pushes a move when the target is neither `m_pNearGeneral` nor `m_pFarGeneral`. A capture of a general is therefore dropped before any text is written for it. That capture is the last move of a decided game, so a wrong text there would stand at the end of the record.

The table leaves the other half of the gap. After `NotateMove` it compares `redFrame`, `bRed`, `strCoordinate` and `strChinese`, but not `bCapturesGeneral`, which the record defines as the move that wins the game. If that flag were always zero, or were set for any capture at all, these checks would still pass.

The filter in `LegalMoves` has a sound reason, and I need to respect it. `MovePiece` onto a general shows the winner's message, sets `m_bGameOver` and returns 1 with the position unchanged. A random game that drew such a move would be over, while the loop would carry on with the same position. So the captures must be written and read back, but they must not be played.

This tells me where the filter belongs. Listing moves and choosing one to play are two different needs, and only the second has to avoid the generals. I let `LegalMoves` return whatever `IsLegalMove` accepts for the side to move, and I take the captures out just before the draw. A small predicate, `CapturesGeneral`, holds the comparison with the two generals, so the draw and the new checks share one definition.

I could instead keep `LegalMoves` as it is and add a second function that lists only the captures. That would repeat the walk over pieces, files and ranks, and the random test would have to join two lists to cover a position. One complete list with a filter at the draw is simpler, and it makes the comment above the random test true as written.

The games played must not change, because the final checks on the number of positions and on the prefixes met depend on them. The random index picks from the list by position, so both the order and the length of that list matter. `std::erase_if` keeps the order of the remaining elements, and what remains is exactly what `LegalMoves` returns today. The distribution therefore gets the same bounds and picks the same moves from the same seed.

The exit for an empty list has to move with the filter. Today the loop leaves when `moves` is empty, and that list has no general captures in it. If I left the test at the top, a side whose only legal moves took the general would pass it, and the draw would then compute `playable.size() - 1` on an empty list. I test `playable` right before the draw instead. In such a position the captures are still checked first, and then the loop breaks without counting the position, as it does now.

Take the position `G30 R45 g49` with red at the bottom. The chariot on e5 may go to e9, where the black general stands. Under the present lines `LegalMoves` compares that target with `m_pFarGeneral`, finds them equal and skips the move, so neither text is ever asked for. Under the new lines the move is in the list. As a table row it must give "e5e9" and "车五进四", because file e is 五 for red and the chariot goes up four ranks, and the record must mark it as a capture of the general.

The table needs a way to state that expectation. I give the row a last member, `bCapturesGeneral`, with the default false, so the existing rows stay as they are and now also assert that their moves do not win. That includes rows such as the cannon that takes a horse from the starting position, which separates a capture of a general from an ordinary capture. The record's member is an int, so I compare it with zero before comparing it with the bool.

The new rows vary the mover and the form of the text. A chariot takes the general forwards, backwards and across, a cannon takes it over a screen for either colour, a black horse takes it on a slanting step, and soldiers take it both sideways and forwards. Two rows use the 前 form, one with two chariots on the file and one with three soldiers. In all of these positions the two generals stand on different files, so the facing-generals rule has no bearing on the result.

Rows test one move each, so I also want a position where several captures of the same general compete. In `G30 R09 R89 H28 H68 C45 S48 g49` six red men can reach e9. The chariots come along the rank from a9 and i9, the horses jump from c8 and g8 with their leg points d8 and f8 empty, the soldier steps up from e8, and the cannon on e5 has that soldier as its only screen. At present `LegalMoves` would leave out all six moves. With the new lines the test must collect exactly six texts, among them "车九平五" for a9e9 and "马三进五" for g8e9.

I collect these as a map from the Chinese text to the coordinate text and compare the whole map with the expected one. A missing capture, an extra one or a wrong text then all show up in one comparison. Inserting into the map also reveals two captures that share a Chinese text, because the second insertion fails. The same position runs turned half around as well, where the red men are on the far side and still have the first move. The other legal moves of the position are checked too, since their record must not carry the flag.

In the random games I compare the record's flag with the board for each legal move, and I compare the whole `NotatedMove` of the turned board with that of the first. The record is in the red frame and holds the mover's colour, so the two must be equal although the points passed in differ. Its `operator==` also covers `bRed` and `redFrame`, which the two text comparisons there do not compare directly.

I do not add a check that the random games meet at least one capture of a general. They very probably do, since random play does not protect the generals, but I would be asserting something I only infer. The table rows and the six-man position pin the behaviour down without depending on the seed, and the random games add breadth to it. Nothing outside these tests has to change, because the notation functions already accept any move that `IsLegalMove` allows.

@@ -33,6 +33,8 @@
     // Files are counted from the mover's right, in Chinese numerals for red and in digits for
     // black. File h is 二 for red, since 9 - 7 = 2, and 8 for black, since 7 + 1 = 8.
     std::string_view chinese;
+    // The move takes the enemy general and so wins the game, which its record has to say.
+    bool bCapturesGeneral = false;
 };
 
 void PrintTo(const NotationCase& c, std::ostream* pOut)
@@ -77,6 +79,8 @@
         // passed in differ.
         EXPECT_EQ(move.redFrame, redFrame);
         EXPECT_EQ(move.bRed, pPiece->m_bRed);
+        // Only a general counts: the rows that capture another piece expect false here.
+        EXPECT_EQ(move.bCapturesGeneral != 0, c.bCapturesGeneral);
         EXPECT_EQ(move.strCoordinate, c.coordinate);
         EXPECT_EQ(move.strChinese, c.chinese);
 
@@ -146,6 +150,18 @@
         NotationCase{"BackElephantUp", "G30 E20 E24 g49", "c0e2", "后相进五"},
         NotationCase{"OtherKindOnTheFile", "G40 R81 C84 g49", "i1i3", "车一进二"},
         NotationCase{"OpponentOnTheFile", "G40 R81 r84 g49", "i1i4", "车一进三"},
+        // Captures of the general, the last move of a game. The generals stand on different files,
+        // so that no row depends on the facing-generals rule.
+        NotationCase{"ChariotTakesGeneral", "G30 R45 g49", "e5e9", "车五进四", true},
+        NotationCase{"ChariotTakesGeneralBack", "G30 R49 g48", "e9e8", "车五退一", true},
+        NotationCase{"BlackChariotTakesGeneralAcross", "G40 g39 r00", "a0e0", "车1平5", true},
+        NotationCase{"CannonTakesGeneral", "G30 C45 S47 g49", "e5e9", "炮五进四", true},
+        NotationCase{"BlackCannonTakesGeneral", "G40 g39 c44 s42", "e4e0", "炮5进4", true},
+        NotationCase{"BlackHorseTakesGeneral", "G40 g39 h32", "d2e0", "马4进5", true},
+        NotationCase{"SoldierTakesGeneralAcross", "G30 S59 g49", "f9e9", "兵四平五", true},
+        NotationCase{"BlackSoldierTakesGeneral", "G40 g39 s41", "e1e0", "卒5进1", true},
+        NotationCase{"FrontChariotTakesGeneral", "G30 R45 R47 g49", "e7e9", "前车进二", true},
+        NotationCase{"FrontOfThreeTakesGeneral", "G30 S46 S47 S48 g49", "e8e9", "前兵进一", true},
         // Soldiers: two, three, four and five on a file, and pairs on two files.
         NotationCase{"FrontSoldierOfTwo", "G40 S25 S26 g49", "c6c7", "前兵进一"},
         NotationCase{"BackSoldierOfTwo", "G40 S25 S26 g49", "c5b5", "后兵平八"},
@@ -170,7 +186,15 @@
             "LoneSoldierBesideTwoPairs", "G40 S25 S26 S45 S65 S66 g49", "e5e6", "兵五进一"}),
     [](const ::testing::TestParamInfo<NotationCase>& row) { return std::string(row.param.name); });
 
-// The moves of the side to move, leaving out captures of a general (which end the game).
+// Whether a legal move, not yet made, takes a general and so ends the game.
+bool CapturesGeneral(const CChessGame& game, const BoardMove& move)
+{
+    const CChessPiece* pTarget = game.m_pBoard->GetPiece(move.x, move.y);
+    // An empty target is null and so differs from both generals.
+    return pTarget == game.m_pNearGeneral || pTarget == game.m_pFarGeneral;
+}
+
+// The moves of the side to move, captures of a general included.
 std::vector<BoardMove> LegalMoves(const CChessGame& game)
 {
     std::vector<BoardMove> moves;
@@ -181,11 +205,7 @@
             continue;
         for (int x = 0; x < CChessBoard::kFiles; ++x) {
             for (int y = 0; y < CChessBoard::kRanks; ++y) {
-                const CChessPiece* pTarget = game.m_pBoard->GetPiece(x, y);
-                // An empty target is null and so differs from both generals, which lets quiet
-                // moves through.
-                if (game.IsLegalMove(pPiece, x, y) && pTarget != game.m_pNearGeneral
-                    && pTarget != game.m_pFarGeneral)
+                if (game.IsLegalMove(pPiece, x, y))
                     moves.push_back({pPiece, x, y});
             }
         }
@@ -193,6 +213,42 @@
     // The order follows the piece list, then file, then rank. The random index picks from this
     // order, so changing it changes the games played.
     return moves;
+}
+
+// Six red men that can each take the black general on e9: both chariots along the rank, both
+// horses, the soldier in front of the general and the cannon with that soldier as its screen.
+TEST(Notation, EveryCaptureOfTheGeneralInOnePositionReadsBack)
+{
+    constexpr std::string_view kPosition = "G30 R09 R89 H28 H68 C45 S48 g49";
+    // The Chinese text and the coordinate text of each capture.
+    const std::map<std::string, std::string> expected = {
+        {"车九平五", "a9e9"},
+        {"车一平五", "i9e9"},
+        {"马七进五", "c8e9"},
+        {"马三进五", "g8e9"},
+        {"炮五进四", "e5e9"},
+        {"兵五进一", "e8e9"},
+    };
+    for (int bNearSideRed : {1, 0}) {
+        SCOPED_TRACE(bNearSideRed ? "red at the bottom" : "black at the bottom");
+        // Red has the first move in either game, so LegalMoves lists the six men's moves.
+        CChessGame game(bNearSideRed);
+        ArrangePosition(game, bNearSideRed ? std::string(kPosition) : TurnedHalfAround(kPosition));
+        std::map<std::string, std::string> met;
+        for (const BoardMove& move : LegalMoves(game)) {
+            const NotatedMove record = NotateMove(game, move.pPiece, move.x, move.y);
+            SCOPED_TRACE(record.strChinese + " " + record.strCoordinate);
+            const bool bWins = CapturesGeneral(game, move);
+            EXPECT_EQ(record.bCapturesGeneral != 0, bWins);
+            if (!bWins)
+                continue;
+            // A text met before would name two captures.
+            EXPECT_TRUE(met.emplace(record.strChinese, record.strCoordinate).second);
+            EXPECT_EQ(ReadChinese(game, game.m_nSideToMove, record.strChinese), move);
+            EXPECT_EQ(ReadCoordinate(game, game.m_nSideToMove, record.strCoordinate), move);
+        }
+        EXPECT_EQ(met, expected);
+    }
 }
 
 // Random games played at once on a board with red at the bottom and on one with black at the
@@ -214,10 +270,7 @@
         CChessGame blackBelow(0);
         for (int nPly = 0; nPly < kMaxPlies; ++nPly, ++nPositions) {
             const std::vector<BoardMove> moves = LegalMoves(redBelow);
-            // A side without moves ends the game, and the draw below needs at least one move to
-            // pick from.
-            if (moves.empty())
-                break;
+            // Captures of a general are checked like any other move; only the draw leaves them out.
             for (const BoardMove& move : moves) {
                 const std::string strChinese
                     = ChineseNotation(redBelow, move.pPiece, move.x, move.y);
@@ -241,12 +294,25 @@
                 const int y = MirrorY(move.y);
                 ASSERT_EQ(ChineseNotation(blackBelow, pTurned, x, y), strChinese);
                 ASSERT_EQ(CoordinateNotation(blackBelow, pTurned, x, y), strCoordinate);
+                // The record marks the winning move and is the same whichever colour is below.
+                const NotatedMove record = NotateMove(redBelow, move.pPiece, move.x, move.y);
+                ASSERT_EQ(record.bCapturesGeneral != 0, CapturesGeneral(redBelow, move));
+                ASSERT_EQ(NotateMove(blackBelow, pTurned, x, y), record);
                 // A Chinese character takes several bytes in UTF-8, so the text is split into
                 // characters; strChinese[0] would give only the first byte.
                 ++prefixesMet[std::string(notation_reader::Characters(strChinese)[0])];
             }
-            const BoardMove& move
-                = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+            // MovePiece onto a general ends the game and leaves the position as it is, so such a
+            // move is never played. The others keep their order.
+            std::vector<BoardMove> playable = moves;
+            std::erase_if(playable,
+                [&](const BoardMove& legal) { return CapturesGeneral(redBelow, legal); });
+            // A side without such moves ends the game, and the draw needs at least one to pick
+            // from.
+            if (playable.empty())
+                break;
+            const BoardMove& move = playable[std::uniform_int_distribution<std::size_t>(
+                0, playable.size() - 1)(random)];
             // The black board moves first. move.pPiece belongs to redBelow, so once that game has
             // moved, its coordinates would give the target and no longer the point where the twin
             // stands.
